An enumeration text longer than 79 bytes is cut at exactly 79 bytes, even when that point falls inside a multi-byte UTF-8 character. The pair then holds a broken character at its end, and whoever receives the display value gets invalid text. The cut also happens silently, although a shortened value is as much a loss as the ones already traced. Please make a long `vale` or `vali` end with a whole character, and record in the detail trace which half was cut and by how much. Single-byte text and text that isn't UTF-8 must keep its first 79 bytes as today.

Both halves of a `WSQL_Enum` are filled by `copyBounded`. It takes `strnlen(src, WSQL_Enum::kEnumValueMax)` as the length, copies that many bytes and writes a terminator. The array is never overrun, and the comment there explains why: at most 79 bytes go into an 80-byte array. What the function ignores is what those bytes mean, because it counts bytes and pays no attention to characters.

For ASCII a byte is a character, so the cut is always clean. In UTF-8 a character takes up to four bytes, and the 79-byte limit can fall between the first byte of a character and the rest. The half then ends with a lead byte that has nothing valid behind it. The request code returns `GetEnumeration` results as the formatted column value, so such a fragment probably reaches a client, where a strict XML or UTF-8 reader may refuse the whole document because of one long label.

A concrete input shows it. Take a `vale` of 78 ASCII letters followed by "é", which is the two bytes C3 A9, so the text is 80 bytes long. Under the present lines `strnlen` gives 79, and the half keeps the 78 letters plus a lone C3, with the zero in `dest[79]`. With the new rule the byte at index 79 is A9, a continuation byte, so the code steps back to index 78, finds C3 there, sees that its two bytes end at 80, and keeps 78 bytes. The half then holds the 78 letters and no fragment.

The second example must not change in content: a text of 100 ASCII letters. The byte at index 79 is a letter and not a continuation byte, so the length stays 79 and the same 79 letters are kept as now. The same holds when 79 letters are followed by "é": the byte at index 79 is C3, which starts a new character, so the limit already falls on a boundary.

The decision belongs in one place, in a helper that returns how many bytes to keep, with `copyBounded` still doing the copy. The constructor, `addVale` and `addVali` all go through `copyBounded`, so they get the same rule without each knowing about UTF-8. Enlarging the arrays would only move the limit, and it would mean altering `kEnumValueMax`, which is public. Rejecting long texts would be worse, since a pair that is usable today would become incomplete.

I don't want to walk the text from its start and count characters. Only the bytes around the limit matter. If the text is shorter than the limit, or if the first byte that doesn't fit is not a continuation byte, the answer is the present length. Otherwise the code looks back at most three bytes for the lead byte, because a sequence is never longer than four bytes and at least one of them lies past the limit. With a limit of 79 the earliest index it can reach is 76, so a long half keeps at least 76 bytes and can never become empty.

Text that is not UTF-8 needs care. An attribute file could hold a single-byte encoding, where bytes from 0x80 upwards are ordinary letters. Stepping back over them blindly would drop up to three good characters. So the shorter length applies only when a complete sequence really straddles the limit: a valid lead byte, followed by as many continuation bytes as it announces. In any other case the text keeps its 79 bytes. This is a check of shape and not a full validation, so a single-byte text that happens to look exactly like a straddling sequence would still lose that tail. I accept that, because such a run is indistinguishable from UTF-8 at that point.

The reads past the limit are safe. When `strnlen` returns the limit, none of the first 79 bytes is the terminator, so the byte at index 79 belongs to the text, even if it is only the terminator. The check of the remaining bytes stops at the first one that is not a continuation byte, and the terminator is not one. A text that ends in the middle of a character therefore never causes a read beyond its own zero.

The second need is that the cut be noticed. `addVali` already traces a text that is lost because the half was set, and the constructor traces a pair built from nothing, but a shortened text leaves no sign. For a `vali` that matters in practice: the pair then carries a different stored value from the one somebody wrote. After the copy, a nonzero `src[n]` means exactly that something was left behind, so this test covers both the plain 79-byte cut and the shorter one.

I put this trace inside `copyBounded` and pass it the name of the half, `"vale"` or `"vali"`. The alternative is to return a flag and trace in each caller, but that means four copies of the same message. The price is that the trace block names `copyBounded` as the function, which is acceptable because the message names the half. It uses `TRX1_DETAIL` and the prefix "Error:", like the neighbouring messages, so one search finds all of them. For the first example the line says that the value was cut to 78 of 80 bytes, followed by the kept text.

The full length comes from `std::strlen`, and it appears only as an argument of `ZWB_TRACE`. That macro evaluates its arguments only when the level is enabled, so a very long text costs nothing extra in normal running. No new include is needed, since `<cstring>` is there already.

Return values stay as they are. `addVale` and `addVali` still answer 0 or 5 from `Complete()`, which looks only at the first byte of each half, and a nonempty text still leaves a nonzero first byte. Null and empty texts behave as before: the constructor skips them, and an empty text given to the add methods has length 0, so nothing is cut and nothing is traced.

Tests should pin the boundary from both sides. Characters of two, three and four bytes that straddle byte 79 should leave 78, 77 or 78, and 76 to 78 bytes, depending on where each starts. A character that ends exactly at byte 79 should be kept whole, 100 ASCII letters should still give 79, and a run of bare continuation bytes should also give 79. Each case is worth running through the constructor and through both add methods. With the trace sink set, a cut text should give one line naming its half, and a text of exactly 79 bytes should give none.

@@ -2,7 +2,8 @@
  * Builds, copies and searches the columns of a table and the value pairs attached to them. A pair
  * can be filled in one step or half by half, and a half counts as missing while its first byte is
  * zero. Pairs hang on a column through a list that deletes them, so deleting the column releases
- * its whole list.
+ * its whole list. A half that is too long is cut behind the last whole UTF-8 character that fits,
+ * and the cut is traced.
  */
 #include "catalog/zwbcol.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 
-void copyBounded(char* dest, char const* src) {
-  // At most 79 bytes are copied, so the terminator fits the 80-byte array: a 100-byte text keeps
-  // its first 79 and the zero lands in dest[79].
-  std::size_t n = strnlen(src, WSQL_Enum::kEnumValueMax);
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The walk back in keptLength must not leave the text.
+static_assert(WSQL_Enum::kEnumValueMax >= kMaxSequence, "a half must hold any one character");
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that begins with `lead`; 0 when none can begin with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `src` a half keeps: all that fit, less the beginning of a UTF-8 character
+// that would be split. Text that is not UTF-8 at the limit keeps every byte that fits.
+std::size_t keptLength(char const* src) {
+  std::size_t const limit = WSQL_Enum::kEnumValueMax;
+  std::size_t n = strnlen(src, limit);
+  // With n == limit no terminator was met yet, so src[n] still belongs to the text.
+  if (n < limit || !isContinuation(src[n])) return n;
+
+  // src[n] continues a character; its lead byte is at most three bytes back.
+  std::size_t start = n - 1;
+  while (n - start < kMaxSequence - 1 && isContinuation(src[start])) --start;
+  std::size_t end = start + sequenceLength(src[start]);
+  if (end <= n) return n;
+  // Only a complete sequence counts as a character. The terminator is no continuation byte, so
+  // this never reads past it.
+  for (std::size_t i = n; i < end; ++i) {
+    if (!isContinuation(src[i])) return n;
+  }
+  return start;
+}
+
+// Copies `src` into one half of a pair; `half` names that half in the trace.
+void copyBounded(char* dest, char const* src, char const* half) {
+  ZWB_TRACE_BLOCK("zwbatrp");
+  // At most 79 bytes are copied, so the terminator fits the 80-byte array: a 100-byte ASCII text
+  // keeps its first 79 and the zero lands in dest[79].
+  std::size_t n = keptLength(src);
   std::memcpy(dest, src, n);
   dest[n] = '\0';
+  if (src[n] != '\0') {
+    ZWB_TRACE(TRX1_DETAIL, "Error: %s value cut to %zu of %zu bytes: %s", half, n,
+              std::strlen(src), dest);
+  }
 }
 
 }  // namespace
@@ -34,8 +79,8 @@
   vali_[0] = '\0';
   bool haveVale = vale && *vale;
   bool haveVali = vali && *vali;
-  if (haveVale) copyBounded(vale_, vale);
-  if (haveVali) copyBounded(vali_, vali);
+  if (haveVale) copyBounded(vale_, vale, "vale");
+  if (haveVali) copyBounded(vali_, vali, "vali");
   if (!haveVale && !haveVali) {
     ZWB_TRACE(TRX1_DETAIL, "Error: null or empty parms passed to constructor");
   }
@@ -55,7 +100,7 @@
     return WSQL_NOT_FOUND;
   }
   // A null or empty text leaves this half unset, so the result is 5.
-  if (vale) copyBounded(vale_, vale);
+  if (vale) copyBounded(vale_, vale, "vale");
   return Complete() ? 0 : 5;
 }
 
@@ -65,7 +110,7 @@
     ZWB_TRACE(TRX1_DETAIL, "Error: vali value lost: %s", vali ? vali : "");
     return WSQL_NOT_FOUND;
   }
-  if (vali) copyBounded(vali_, vali);
+  if (vali) copyBounded(vali_, vali, "vali");
   return Complete() ? 0 : 5;
 }
 
